Opening the game window asks for one pixel format only: at least 8 bits for each colour and 24 bits of depth. If the display has no such format, the player gets no window at all, even where the game could still draw with less, for example on a 16-bit desktop. Opening should settle for less depth, and then for less colour as well, before it gives up, and one log line should say what it settled for. Displays that grant today's format must see no difference, and a complete failure must still return null with one line giving the original reason.

Opening the window is all or nothing today. AskForCoreContext sets the context version and profile, and with them it fixes SDL_GL_DEPTH_SIZE at 24 and the red, green and blue sizes at 8. Open then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either returns null, Open logs the reason, releases what it holds and returns null.

The cause is that two different kinds of request are treated alike. The context version is a hard requirement, because the renderer is presumably written for it. The sizes are a preference about quality. SDL reads them as minimums when it chooses a pixel format, so a display with 16 bits of depth or a 5-6-5 desktop simply has no match, although it could probably still run the game with more banding or less depth precision. I want to keep the first request strict and let the second give way in steps.

So I separate them. AskForCoreContext keeps the version, the profile and double buffering, and a new AskForPixelFormat sets the four sizes from a small PixelFormat struct. The formats stand in a constant array, best first: 8-8-8 with 24 bits of depth, 8-8-8 with 16, and 5-6-5 with 16. Depth gives way before colour, because a loss of colour shows across the whole picture, while 16 bits of depth only matter where surfaces lie close together.

One attempt has to cover both the window and the context. Depending on the platform, SDL may settle the pixel format while it creates the window or only while it creates the context, so a retry around SDL_CreateWindow alone would miss some displays. It also means that a window whose context was refused cannot be kept for the next format, since its own format is already chosen. The loop therefore destroys that window and starts again with a new one.

The simplest alternative is to lower the constants to 5, 6, 5 and 16 and rely on SDL to pick something better where it exists. I do not want that, because the sizes are minimums and the choice above them belongs to the driver. A machine that gets 24 bits of depth today could then silently end up with 16. Asking for the present sizes first guarantees that such a machine makes exactly the request it makes now, and the loop stops there.

Another alternative is to retry only when SDL's error mentions the pixel format. SDL reports failures as free text that differs between video drivers, so matching on it would be fragile. I let every refusal lead on to the next format instead. The price falls only on a machine that cannot open the window for some other reason, such as a missing OpenGL 3.3 driver: it makes three attempts, and a window may appear briefly in each before its context is refused. I accept that on a path that ends in failure anyway.

The reason that gets logged needs care. The header promises null with one log line saying why, so I cannot log each refusal as it happens. I keep the first one, because it answers the request the game really wants and it is the text that Open logs today for the same machine. The prefixes "no window: " and "no OpenGL 3.3 core context: " stay as they are, and which one is used depends on whether the window existed when the attempt failed. SDL_GetError is read before SDL_DestroyWindow, as it is now, because destroying the window could replace the error.

Take a 1280 by 720 request on a display that offers only 5-6-5 colour with 16 bits of depth, through a driver that settles the format with the window. Under the present lines SDL_CreateWindow is asked for 8, 8, 8 and 24, returns null, and Open logs "no window: " with SDL's text and returns null. Under the new lines the first two formats are refused in the same way, the third is granted, and Open carries on to the swap interval with a working window. The log then holds one line: "the window opened only with a plainer pixel format: at least 5-6-5 bits of colour and 16 of depth".

For the same request on an ordinary desktop, the first pass asks for 8, 8, 8 and 24, both calls succeed, and the loop breaks with the refusal string still empty. No new line is logged, and the calls and their arguments are those of today. If a display refuses all three formats, the context pointer is null after the loop, Open logs the first refusal as an error, calls SDL_QuitSubSystem once and returns null. Two failure branches become one, so the comment about matching the subsystem start has to name a single branch.

The new line says "at least" because the sizes are what Open asked for, not what SDL picked. I could query the actual sizes with SDL_GL_GetAttribute, but the line is there to explain a poorer picture, and the request that finally succeeded explains it well enough. I log it as Info because the vsync fallback just below does the same: the game runs, only not quite as wished.

The attributes are process-wide state in SDL, which matters for a second call to Open. Each attempt sets all four sizes, so a call that ended at 5-6-5 does not lower the first request of the next one. The context attributes are set once before the loop, and nothing in the loop touches them. They must still come before SDL_CreateWindow, so I extend the comment that says so to cover both groups.

On ownership, the loop leaves either a window with its context or neither. A failed attempt destroys its own window if there was one, and the video subsystem stays up between attempts, because stopping and restarting it would gain nothing. After a complete failure the window variable may still hold a destroyed handle, so the check after the loop looks at the context, which is null in that case. A window destroyed on the way may leave events with its old id in the queue; that probably does no harm, since the header offers the id for telling events apart, but the event handling should be checked for it.

A test should pin down that an ordinary open under the offscreen driver logs no line about a plainer pixel format, which a LogCapture can check, and that the window still has the size asked for. A failure after video has started should give null and exactly one error line. The middle steps are harder to reach, because they need a display that refuses 24 bits of depth. An X server running with a 16-bit screen is probably the most practical way to try the last format by hand.

@@ -1,9 +1,10 @@
 /*
  * Ties an SDL window, its OpenGL context and one reference on SDL's video subsystem to the life of
- * a single object. Open acquires video, window and context in that order, and a failed step
- * releases what the earlier ones took before returning null. The destructor releases the three in
- * reverse. The other methods pass straight through to SDL on the handles held, so they need no
- * checks for a missing window.
+ * a single object. Open acquires video, window and context in that order. A display that refuses
+ * the best pixel format is asked for plainer ones, each with a new window and context, and Open
+ * returns null only when all are refused; a failed step releases what the earlier ones took. The
+ * destructor releases the three in reverse. The other methods pass straight through to SDL on the
+ * handles held, so they need no checks for a missing window.
  */
 #include "sdl/Window.h"
 
@@ -15,6 +16,20 @@
 
 namespace sdl {
 namespace {
+
+// The least that a window's pixel format must offer, in bits; SDL may choose one with more.
+struct PixelFormat {
+  int red, green, blue;
+  int depth;
+};
+
+// Best first, and Open takes the first one granted. Depth gives way before colour, because fewer
+// colours show in the whole picture. The last is the format of a 16-bit desktop.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
 
 // OpenGL 3.3 core on the desktop; OpenGL ES 3.0, which is WebGL2, in the browser.
 void AskForCoreContext() {
@@ -28,10 +43,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Sets all four sizes, so nothing remains of a format asked for earlier.
+void AskForPixelFormat(const PixelFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
 }
 
 }  // namespace
@@ -45,31 +64,49 @@
     return nullptr;
   }
   // SDL counts the starts of a subsystem, so this success must be matched by exactly one
-  // SDL_QuitSubSystem: in a failure branch below or in the destructor.
+  // SDL_QuitSubSystem: in the failure branch after the loop below or in the destructor.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     engine::log::Error(std::string("no window: SDL video did not start: ") + SDL_GetError());
     return nullptr;
   }
-  // The attributes must be set before SDL_CreateWindow, because SDL chooses the window's pixel
-  // format from them; set later they would not change this window.
+  // These attributes hold for every attempt below, while the pixel format is set anew for each.
+  // Both must be set before SDL_CreateWindow, because SDL chooses the window's pixel format from
+  // them; set later they would not change that window.
   AskForCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    engine::log::Error(std::string("no window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  // Why the best format was refused; empty as long as nothing was.
+  std::string refusal;
+  // A format can be refused with the window or only with the context, depending on the platform, so
+  // each attempt makes both.
+  for (const PixelFormat& format : kPixelFormats) {
+    AskForPixelFormat(format);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    // Creating the context also makes it current on this thread, which the swap interval call below
+    // relies on.
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context) {
+      if (!refusal.empty()) {
+        engine::log::Info("the window opened only with a plainer pixel format: at least " +
+                          std::to_string(format.red) + "-" + std::to_string(format.green) + "-" +
+                          std::to_string(format.blue) + " bits of colour and " + std::to_string(format.depth) +
+                          " of depth");
+      }
+      break;
+    }
+    // Read before the window is destroyed, which could replace SDL's error.
+    if (refusal.empty()) {
+      refusal = std::string(window ? "no OpenGL 3.3 core context: " : "no window: ") + SDL_GetError();
+    }
+    if (window) SDL_DestroyWindow(window);
   }
-  // Creating the context also makes it current on this thread, which the swap interval call below
-  // relies on.
-  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    engine::log::Error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_DestroyWindow(window);
+    engine::log::Error(refusal);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
